The spooling tests check writes refused for a wrong handle, a bad argument or a deleted job, but none where storing the bytes itself fails. An application that meets such a write fault should get ERROR_WRITE_FAULT and a count of zero. Other open documents should be unaffected, and aborting or closing should delete the failed job. After an abort, the same handle should accept a new document. Please cover this, because a half-stored document must not end up in the queue. The write after a purge should also be checked for the count it reports, not just its error code.

The fixture's comment describes the life of a document: StartDocPrinterW lists a job, writes add to its spool file, EndDocPrinter turns it into a waiting job, and an abort or a close before that deletes it. What is missing is the case where a write to a healthy, listed job fails because the bytes cannot be stored. An application is most likely to call AbortPrinter at that point, so the cleanup path matters most there.

The job store already offers the means to provoke this. Its header declares documents_fail_writes, which makes every WritePrinter to the n-th document started from now fail with ERROR_WRITE_FAULT, while 0 asks for no failure. That is better than filling a disk or making the directory read-only. A read-only directory would probably stop StartDocPrinterW from listing the job at all, and it has no effect for a privileged user. The hook also picks out one document, which a real disk fault cannot do.

The setting belongs to the process, not to one handle, so it can outlive the test that made it. If a test asks for a failure and stops at an assertion before starting the document, the next test would inherit the fault. TearDown therefore calls documents_fail_writes(0) after it has closed the handles. The position relative to the closing loop is not critical, because closing writes no document bytes.

Several tests now need to expect a failed write, so I add a small helper, expect_write_fails, beside the existing write helper. It clears the last error, calls write, expects false and compares the code. Clearing first matters because a leftover ERROR_WRITE_FAULT from an earlier call could otherwise pass for the current one. Going through write also brings in its check of the reported count, which should be 0 on failure.

The purge test shows why that count is worth checking. At present it sets written to 0, calls WritePrinter with the five bytes of "after", and looks at the return value and ERROR_PRINT_CANCELLED. If WritePrinter failed correctly but reported 5 bytes taken, those lines would still pass, because nobody reads written afterwards. With expect_write_fails the same answer of 5 is a mismatch against 0. The return value and the error code are still checked, so nothing is loosened.

The first new test is about isolation. It asks for the second document to fail and then starts three documents on three handles of one printer. I put the failing one in the middle on purpose: with a fault on the first document, a miscount that hits everything up to the chosen one would go unseen, and with a fault on the last, so would one that hits everything after it. Both neighbours have to stay healthy.

The writes alternate for two rounds. The first document receives "A" each time and must end as "AA", and the third receives "ccc" each time and must end as "cccccc". The middle one tries "bb" twice and must get ERROR_WRITE_FAULT both times, because the header promises that every write of that document fails, not just the first. After its abort, the printer's job list must hold exactly the first and third ids, in that order, and both jobs must be waiting.

The second new test follows one application that tries again on the same handle. Its first document fails, AbortPrinter succeeds, the list is empty and the spool file no longer exists. The next StartDocPrinterW must then succeed with the following id: in a fresh directory, a failed job with id 1 is followed by 2. The bytes "report bytes" go through this time, which also shows that a request for one failing document does not carry over to the next one.

That test ends by asking for a failure and withdrawing it with 0 before a third document starts. This pins down the meaning that TearDown relies on. Without it, a reset that did nothing could only show up as an unrelated failure in some later test. I do not withdraw the request between a document's start and its write, because the header does not say clearly what should happen then.

For closing, I extend the existing test of abort and close instead of writing another one. It already covers a half-written document whose handle is closed, and a failed document belongs right beside that. The handle is opened with OpenPrinterW directly, since the test closes it itself and the fixture would otherwise close it a second time. The finished document that follows must still accept "whole", so the fault must be used up by then.

I deliberately leave EndDocPrinter out for a document with failed writes. The declarations say that it queues the document at its end, but they do not say whether it refuses one that lost bytes. Expecting either outcome would be a guess, and the behaviour should first be checked in the implementation. For abort and close the header is explicit: both delete the job of an unfinished document. I also make no claim about the listed size of the job between the failure and the abort, for the same reason.

The rest is small. The fixture's comment gains a mention that the deletion also holds after failed writes and that documents_fail_writes brings them about. No new include is needed, because the hook comes with the job store's header and the check for a file's existence comes with the shared test helpers. The constant ERROR_WRITE_FAULT probably comes from the last-error header, like the other codes used here. The new checks should hold for the program as it stands, because they rest on the declared behaviour of the hook and on the rules for abort and close.

@@ -24,7 +24,8 @@
 // Spools documents through printer handles and checks what becomes of them in the job store, in
 // the files of the spool directory and in the last error. StartDocPrinterW lists a job and returns
 // its id, writes add to that job's spool file, and EndDocPrinter turns it into a waiting job; an
-// abort or a close before that deletes it. The later tests go below the handles, adding jobs
+// abort or a close before that deletes it, also after writes that failed, which
+// documents_fail_writes brings about. The later tests go below the handles, adding jobs
 // directly or writing jobs.txt by hand, to check how ids are given and which jobs stay listed.
 constexpr char16_t kPrinter[] = u"Colour Laser";
 
@@ -54,6 +55,9 @@
         // Comes before the base class's part because closing a handle with an unfinished document
         // still deletes a job from the state directory.
         for (HANDLE h : opened_) ClosePrinter(h);
+        // Holds for the whole process, so a failure asked for and not used up would reach the next
+        // test.
+        documents_fail_writes(0);
         FreshStateDir::TearDown();
     }
 
@@ -83,6 +87,15 @@
         const BOOL ok = WritePrinter(handle, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written);
         EXPECT_EQ(written, ok ? bytes.size() : 0u);
         return ok != FALSE;
+    }
+
+    // Expects the write to fail with `error`; write itself checks that no byte counts as taken.
+    static void expect_write_fails(HANDLE handle, const std::string& bytes, DWORD error)
+    {
+        // Cleared first, so that the code of an earlier failure cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_FALSE(write(handle, bytes));
+        EXPECT_EQ(GetLastError(), error);
     }
 
     // Every job and every file of the spool directory, to see that a call changed nothing.
@@ -274,6 +287,38 @@
     EXPECT_EQ(store_jobs(kPrinter).size(), 2u);
 }
 
+// The failing document is the middle one of three, so a fault that spread to the documents started
+// before or after it would show.
+TEST_F(SpoolDocuments, FailedWritesStayWithTheirDocument)
+{
+    HANDLE before = open();
+    HANDLE failing = open();
+    HANDLE after = open();
+    documents_fail_writes(2);
+    const DWORD a = start(before, u"before");
+    const DWORD b = start(failing, u"failing");
+    const DWORD c = start(after, u"after");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(c, 0u);
+    // Two rounds, as every write of the document has to fail and not just its first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(write(before, "A"));
+        expect_write_fails(failing, "bb", ERROR_WRITE_FAULT);
+        ASSERT_TRUE(write(after, "ccc"));
+    }
+    ASSERT_TRUE(AbortPrinter(failing));
+    ASSERT_TRUE(EndDocPrinter(before));
+    ASSERT_TRUE(EndDocPrinter(after));
+    EXPECT_EQ(file_text(store_spool_file(a)), "AA");
+    EXPECT_EQ(file_text(store_spool_file(c)), "cccccc");
+    const std::vector<JobRecord> jobs = store_jobs(kPrinter);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].id, a);
+    EXPECT_EQ(jobs[1].id, c);
+    for (const JobRecord& job : jobs) EXPECT_TRUE(job_is_waiting(job)) << job.id;
+}
+
 TEST_F(SpoolDocuments, AbortOrCloseDeletesAnUnfinishedJobOnly)
 {
     HANDLE aborted = open();
@@ -294,6 +339,15 @@
     // handle.
     ASSERT_TRUE(ClosePrinter(left_open));
     EXPECT_FALSE(store_find_job(kPrinter, b));
+
+    // The same close after a failed write deletes that job too.
+    HANDLE failed = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &failed, nullptr));
+    documents_fail_writes(1);
+    const DWORD f = start(failed, u"failed");
+    expect_write_fails(failed, "lost", ERROR_WRITE_FAULT);
+    ASSERT_TRUE(ClosePrinter(failed));
+    EXPECT_FALSE(store_find_job(kPrinter, f));
 
     HANDLE finished = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &finished, nullptr));
@@ -318,9 +372,7 @@
     // very handle is still spooling.
     ASSERT_TRUE(SetPrinterW(printer, 0, nullptr, PRINTER_CONTROL_PURGE));
     EXPECT_FALSE(store_find_job(kPrinter, id));
-    DWORD written = 0;
-    EXPECT_FALSE(WritePrinter(printer, const_cast<char*>("after"), 5, &written));
-    EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
+    expect_write_fails(printer, "after", ERROR_PRINT_CANCELLED);
     // Fails like the write did, yet still ends the document on the handle; without that the start
     // below would be refused as a second StartDoc.
     EXPECT_FALSE(EndDocPrinter(printer));
@@ -328,6 +380,29 @@
     // Nothing came back, and the handle takes a new document.
     EXPECT_TRUE(store_jobs(kPrinter).empty());
     EXPECT_NE(start(printer, u"again"), 0u);
+}
+
+TEST_F(SpoolDocuments, HandleTakesANewDocumentAfterAFailedOneIsAborted)
+{
+    HANDLE printer = open();
+    documents_fail_writes(1);
+    const DWORD failed = start(printer, u"report");
+    ASSERT_NE(failed, 0u);
+    expect_write_fails(printer, "report bytes", ERROR_WRITE_FAULT);
+    ASSERT_TRUE(AbortPrinter(printer));
+    EXPECT_TRUE(store_jobs(kPrinter).empty());
+    EXPECT_FALSE(exists(store_spool_file(failed)));
+    // The failure was asked for one document, so the second try goes through.
+    const DWORD retried = start(printer, u"report");
+    EXPECT_EQ(retried, failed + 1);
+    ASSERT_TRUE(write(printer, "report bytes"));
+    ASSERT_TRUE(EndDocPrinter(printer));
+    EXPECT_EQ(file_text(store_spool_file(retried)), "report bytes");
+    // A failure withdrawn before the document starts does not reach it; TearDown relies on this.
+    documents_fail_writes(1);
+    documents_fail_writes(0);
+    ASSERT_NE(start(printer, u"spared"), 0u);
+    EXPECT_TRUE(write(printer, "spared"));
 }
 
 TEST_F(SpoolDocuments, StoreSkipsDamagedLinesAndNeverGivesAnIdTwice)
